The functions that take a path (shooting data, fingerprint, thumbnail and perceptual hash) may read a file while another program is still writing or replacing it. The host then gets a result that mixes two versions of the file, or a failure such as "its preview is damaged" for a file that is sound a moment later. If the size or modification time of the file changes during such a call, the call should read the file again. The number of attempts must stay small and fixed, with the last outcome returned. Files that stay as they are must give the same results and errors as today.

Four exported functions here work from a path alone: `lumvik_host_read_exif`, `lumvik_host_fingerprint`, `lumvik_host_extract_thumbnail` and `lumvik_host_hash`. Each makes a single pass over the file and hands the outcome to the host. None of them checks whether the file was the same at the end of the pass as at the beginning. That matters for a host that follows a folder into which photographs are being copied or exported.

The clearest case is `lumvik_host_read_exif`. It calls `IdentifyFormat` on the path and then passes the format to `ReadShootingData`, which gets the same path. These are two separate looks at the file. If another program replaces a PNG with a JPEG between them, the second look works with the format of a file that no longer exists. `HashOf` probably has the same shape, since it needs the format before the engine decodes. `FingerprintOf` is documented as using the size and both ends of a file, and those can also come from two versions.

The thumbnail shows how this becomes a wrong error. Suppose 'a.jpg' is being copied, has 2,000,000 bytes when the call starts, and has its full 6,000,000 bytes when the call ends. If the bytes that `MakeThumbnail` returns have no usable header, `JpegSizeOf` returns nothing. The present code then throws `LUMVIK_HOST_DAMAGED` with "cannot read 'a.jpg': its preview is damaged". The host may well mark the photograph as corrupt, although the same call a second later succeeds.

I want to detect the change and read again. Before an attempt I record the size and the modification time, and after it I compare them. If both are equal, the outcome stands, whether it is a result or a failure. If either differs, the outcome is dropped and the next attempt starts with a fresh observation. In the example above, the first attempt sees 2,000,000 bytes before and 6,000,000 after, so its failure is discarded. The second attempt sees 6,000,000 both times and returns the thumbnail.

The alternative that the code itself suggests is `FingerprintOf`, called before and after. I decide against it because it has to open and read the file, which adds work to every successful call, and because it is itself one of the reads that can be caught midway. It also throws `Failure` when the file is missing, which would have to be handled separately. Size and modification time come from the system without opening the file. The price is that a replacement with the same size and the same modification time goes unnoticed, which I accept because such a call then behaves as it does today.

Locking the file would be another way, but programs that copy photographs do not generally honour locks, so it would promise more than it delivers. Waiting between attempts is also unattractive: a library call that sleeps for an unstated time would surprise a host that calls it from an interface thread. I therefore read again at once and leave longer waiting to the host.

The number of attempts has to be bounded, because a file that grows steadily would otherwise hold the call indefinitely. I set the limit to three. The first two attempts are compared with the state of the file, and the third is returned unconditionally. For a file that goes from 1,000 to 2,000 to 3,000 bytes during the first two attempts, the third attempt decides, and it may still fail as damaged. This is no worse than the present behaviour, where the first attempt decides. Returning a new kind of failure for an unsettled file would turn calls that succeed today into errors, so I avoid it.

Failures need some care. A missing file gives an observation too: the overload of `file_size` with an error code returns the largest value of its type, and `last_write_time` returns the earliest time. Two such observations are equal, so for a file that is missing throughout the call the first exception is rethrown with its status and text intact. If the file vanishes during an attempt, the observations differ, and the next attempt reports what it finds then.

The handler catches `std::runtime_error`, which covers both `Failure` and `std::filesystem::filesystem_error`. The latter is documented as something that `ServedFile` can throw, and a file that is replaced at the wrong moment is a plausible cause. `std::bad_alloc` is not derived from `std::runtime_error`, so it passes straight through to `Guarded`. That is what I want, because reading the file again is no answer to exhausted memory.

For the thumbnail, the attempt has to include the check of the JPEG header, because that check produces the error in the example. I therefore move `MakeThumbnail`, `JpegSizeOf` and the throw into one helper that returns the bytes together with their size in pixels. `Lend` stays outside and runs once, after an outcome has been accepted, so a dropped attempt leaves no lent block behind. `OptionsOf` also moves out of the attempt: a wrong `struct_size` is an error of the host and should be reported before the file is looked at.

In the other three functions the existing read becomes the body of an attempt, and the assignment to the output happens only after the helper returns. `lumvik_host_read_exif` still passes its result through `StoreResult`, so the host's `struct_size` is treated as before. Each output is therefore written once, and only on success. The argument checks stay first, in their present order.

The cost for an undisturbed file is two observations around one read, which is small next to decoding a preview. A disturbed file can cost up to three reads. One point still has to be checked: `PathOf` now runs before the existing read. For a path that the system cannot represent, its failure would come first. The present readers probably go through the same function, so I expect the same status, but a test with a path that is not UTF-8 should confirm it.

Tests should pin down both sides. For a file that is left alone, all four functions should give the same values as before, and a missing or damaged file should keep its status and text. For the changing case, a thread can alternately replace one path with two valid images of different sizes, by renaming, while the main thread asks for the fingerprint. Such a test should assert that the calls end, and that an accepted result matches one of the two images when the file had settled. A file that another thread keeps appending to should show that the limit of three attempts holds and the call returns.

@@ -1,8 +1,12 @@
 // Shooting data, and functions on files: thumbnail, perceptual hash, whether the metadata module is
 // installed.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/arguments.h"
 #include "api/guard.h"
@@ -23,6 +27,62 @@
 namespace lumvik::host {
 namespace {
 
+// How often a file that keeps changing is read. The last attempt counts, whatever it gives.
+constexpr int kMaxReadAttempts = 3;
+
+// What the system tells of a file without opening it.
+struct ObservedFile {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// An error is an observation too: a file that is gone has the largest size and the earliest time.
+ObservedFile Observe(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ignored);
+  return {size, written};
+}
+
+bool IsUnchanged(const std::filesystem::path& path, const ObservedFile& before) {
+  const ObservedFile now = Observe(path);
+  return now.size == before.size && now.written == before.written;
+}
+
+// Returns what `read` returns for the file at `path`. If the file changed meanwhile, because another program
+// writes or replaces it, neither a result nor a failure says much about it, and it is read again.
+template <typename Read>
+auto ReadWhileUnchanged(const std::string& path, const Read& read) {
+  const std::filesystem::path file = PathOf(path);
+  for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+    const ObservedFile before = Observe(file);
+    try {
+      auto result = read();
+      if (IsUnchanged(file, before)) return result;
+    } catch (const std::runtime_error&) {
+      // Failure or std::filesystem::filesystem_error; std::bad_alloc passes through.
+      if (IsUnchanged(file, before)) throw;
+    }
+  }
+  return read();
+}
+
+// A thumbnail and the size that its header states.
+struct MeasuredThumbnail {
+  std::string jpeg;
+  JpegSize pixels;
+};
+
+MeasuredThumbnail MakeMeasuredThumbnail(const char* path, const lumvik_host_thumbnail_options& options) {
+  std::string jpeg = MakeThumbnail(path, options);
+  const std::optional<JpegSize> pixels =
+      JpegSizeOf(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+  if (!pixels) {
+    throw Failure(LUMVIK_HOST_DAMAGED, "cannot read '" + std::string(path) + "': its preview is damaged");
+  }
+  return {std::move(jpeg), *pixels};
+}
+
 // The engine's status -1 does not tell a damaged file from one that is no photograph, but the latter are
 // sorted out before.
 [[noreturn]] void ThrowHashFailure(int status, const std::string& what) {
@@ -78,7 +138,11 @@
   return Guarded([&] {
     RequireArgument(path, "path");
     RequireResult(exif, "exif");
-    StoreResult(ReadShootingData(path, IdentifyFormat(path, "'" + std::string(path) + "'")), exif);
+    // The file is opened more than once: for its format, then for the data.
+    const auto read_once = [&] {
+      return ReadShootingData(path, IdentifyFormat(path, "'" + std::string(path) + "'"));
+    };
+    StoreResult(ReadWhileUnchanged(path, read_once), exif);
   });
 }
 
@@ -99,7 +163,7 @@
   return Guarded([&] {
     RequireArgument(path, "path");
     RequireArgument(fingerprint, "fingerprint");
-    *fingerprint = FingerprintOf(path);
+    *fingerprint = ReadWhileUnchanged(path, [&] { return FingerprintOf(path); });
   });
 }
 
@@ -113,18 +177,15 @@
     RequireArgument(path, "path");
     RequireArgument(data, "data");
     RequireArgument(size, "size");
-    const std::string jpeg = MakeThumbnail(path, OptionsOf(options));
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
-    const std::optional<JpegSize> pixels = JpegSizeOf(bytes, jpeg.size());
+    const lumvik_host_thumbnail_options chosen = OptionsOf(options);
     // Throwing here, before anything is lent, means the host never receives a block whose size
     // could not be read.
-    if (!pixels) {
-      throw Failure(LUMVIK_HOST_DAMAGED, "cannot read '" + std::string(path) + "': its preview is damaged");
-    }
-    *data = static_cast<std::uint8_t*>(Lend(bytes, jpeg.size()));
-    *size = jpeg.size();
-    if (width != nullptr) *width = pixels->width;
-    if (height != nullptr) *height = pixels->height;
+    const MeasuredThumbnail thumbnail =
+        ReadWhileUnchanged(path, [&] { return MakeMeasuredThumbnail(path, chosen); });
+    *data = static_cast<std::uint8_t*>(Lend(thumbnail.jpeg.data(), thumbnail.jpeg.size()));
+    *size = thumbnail.jpeg.size();
+    if (width != nullptr) *width = thumbnail.pixels.width;
+    if (height != nullptr) *height = thumbnail.pixels.height;
   });
 }
 
@@ -133,7 +194,7 @@
   return Guarded([&] {
     RequireArgument(path, "path");
     RequireArgument(hash, "hash");
-    *hash = HashOf(path);
+    *hash = ReadWhileUnchanged(path, [&] { return HashOf(path); });
   });
 }
 
